BattleSelBtn states the same facts in several places. The plain plate's frame name and the orange name colour are spelled out separately in init and select. The name keys and emblem frames sit in two parallel arrays, each with its own copy of the 0 to 2 range check. init also repeats the same create, position and add steps for the emblem, the title plate and the marker. A change to one copy can silently miss another. State each fact once, and keep the button's look, its public functions and the results for out-of-range difficulties as they are.

The button has two appearances, plain and selected, and the code describes the plain one twice. init builds its background from "bs_difBtnBg.png" and colours the name with kOrange. select(false) names the same frame again and picks kOrange again through a conditional. If someone changes the plain plate in init only, a new button shows the new plate until select is first called on it, and when it is deselected it falls back to the old one. Nothing in the code ties the two places together.

The difficulty data has a similar weakness. stringWithdif indexes kKeys and flagFileWithDif indexes kFrames, and both rely on the same order: easy, normal, hard. Each function carries its own `difficulty >= 0 && difficulty <= 2`, and only the first one explains why the check is there. A reordered or extended array on one side would pair a name with the wrong emblem, and the literal 2 would have to be corrected in two places as well.

The third repetition is in init. The emblem, the title plate and the marker each go through frameSprite, setPosition and addChild with z order 10000. The label also uses 10000, although on the title plate instead of the button. The repeated steps hide what actually differs between the three sprites, which is the frame and the position.

For the appearance I pair a plate frame with a name colour in a small struct, Look, and define kPlainLook and kSelectedLook. init reads the plain one, and select chooses one of the two once and takes both values from it. That removes the two parallel conditionals on `on`, so plate and colour cannot disagree. The marker stays outside the struct, because its visibility is simply the value of `on`, and a boolean field would only repeat which look is in use.

An obvious alternative is to let init finish by calling select(false), so that the plain state is applied in a single place. I decide against it. initWithBackgroundSprite needs a plate before anything else happens, so the plain frame would still have to be named there. The extra call would also create a second Scale9Sprite for every button and replace the first one straight away. Sharing the data gives the same safety without that work.

For the difficulties I use one table whose rows hold the name key and the emblem frame, with the row index as the difficulty number. findDifficulty does the range check and returns a null pointer outside the table, and both public functions turn null into an empty string. The upper bound comes from std::size of the table instead of the literal 2, so the check follows the number of rows. The file already depends on the std::string functions, and since C++17 the <string> header also provides std::size. The engine headers use inline variables, so that language level is already required.

Take difficulty 1. Today stringWithdif passes kKeys[1], "normal", to Config::localString, and flagFileWithDif returns kFrames[1], "bs_normal.png". With the table, both functions reach the second row, which holds "normal" and "bs_normal.png", so the results are equal. For difficulty 3 the present checks fail on `3 <= 2` and both functions return an empty string. The new check fails on `3 < 3`, findDifficulty returns null, and both still return an empty string. A value of -1 fails the lower bound in both versions. The empty emblem name still reaches frameSprite, which answers with the placeholder labelled "difficulty".

For the sprites I add addFrameSprite, which takes the parent, the frame and the position, adds the sprite at kFrontZ and returns it. The parent is an engine::Node pointer, and addChild is virtual there, so a call through the pointer reaches the same override as a direct call on the button. The label does not go through this helper, because it comes from a font definition instead of a frame. It shares only the z order constant.

One order of calls changes. The marker is now added to the button first and hidden immediately afterwards, whereas today it is hidden before it is added. Both happen within init, before create returns the button, so no frame is drawn in between and the marker starts out hidden just as it does now. The emblem, the title plate and the marker are still added in that sequence, which matters because siblings with equal z are drawn in order of arrival.

Callers need no changes, since the signatures of init, select, stringWithdif and flagFileWithDif stay as they are. The difficulty box calls select(true) on the new button and select(false) on the previous one. For the first call, the present code uses "bs_difBtnBg_s.png" with colour (0, 255, 0) and shows the marker. With the new lines, kSelectedLook supplies that same frame and that same colour, and the marker still follows `on`.

A test should pin the emblem frame for 0, 1 and 2 and the empty string for -1 and 3, because those values sit on both sides of each bound. It should also check that a fresh button has a hidden marker and an orange label, that select(true) gives a green label and a visible marker, and that select(false) brings back exactly the state after init. That last comparison guards against the drift that the shared appearance data is meant to prevent.

@@ -7,8 +7,34 @@
 #include "render/Sprite.h"
 
 namespace {
-const engine::Color3B kOrange(255, 127, 0);
-const engine::Color3B kGreen(0, 255, 0);
+// What a selection state shows: the frame of the plate and the colour of the name.
+struct Look {
+    const char* plateFrame;
+    engine::Color3B nameColor;
+};
+const Look kPlainLook = {"bs_difBtnBg.png", engine::Color3B(255, 127, 0)};
+const Look kSelectedLook = {"bs_difBtnBg_s.png", engine::Color3B(0, 255, 0)};
+
+// What a difficulty shows: the interface text key of its name and the frame of its emblem.
+struct DifficultyEntry {
+    const char* nameKey;
+    const char* emblemFrame;
+};
+// The array order is the difficulty number.
+const DifficultyEntry kDifficulties[] = {
+    {"easy", "bs_easy.png"},
+    {"normal", "bs_normal.png"},
+    {"hard", "bs_hard.png"},
+};
+
+// Null for a number without a row; the range check keeps other values from indexing past the table.
+const DifficultyEntry* findDifficulty(int difficulty) {
+    const int count = static_cast<int>(std::size(kDifficulties));
+    return difficulty >= 0 && difficulty < count ? &kDifficulties[difficulty] : nullptr;
+}
+
+// The z order of everything init puts on the plates.
+const int kFrontZ = 10000;
 
 // Falls back to an empty nine-slice when the frame is unknown, so init and select have a plate to
 // hand on.
@@ -23,6 +49,14 @@
 engine::Sprite* frameSprite(const std::string& frame) {
     engine::Sprite* sprite = frame.empty() ? nullptr : engine::Sprite::createWithSpriteFrameName(frame);
     return sprite ? sprite : engine::Sprite::createPlaceholder(frame.empty() ? "difficulty" : frame);
+}
+
+// Adds the frame's sprite, or its placeholder, to the parent at the given position.
+engine::Sprite* addFrameSprite(engine::Node* parent, const std::string& frame, float x, float y) {
+    engine::Sprite* sprite = frameSprite(frame);
+    sprite->setPosition(x, y);
+    parent->addChild(sprite, kFrontZ);
+    return sprite;
 }
 } // namespace
 
@@ -39,7 +73,7 @@
 }
 
 bool BattleSelBtn::init(int difficulty, bool forInterface) {
-    if (!initWithBackgroundSprite(plate("bs_difBtnBg.png"))) return false;
+    if (!initWithBackgroundSprite(plate(kPlainLook.plateFrame))) return false;
     setAdjustBackgroundImage(false);
     setZoomOnTouchDown(false);
     // Agrees with the zoom just switched off, so the setForUIBtn call at the end of init changes
@@ -47,27 +81,21 @@
     _forInterface = false;
     const engine::Size size = getContentSize();
 
-    engine::Sprite* emblem = frameSprite(flagFileWithDif(difficulty));
-    emblem->setPosition(size.width / 2, size.height / 2);
-    addChild(emblem, 10000);
+    addFrameSprite(this, flagFileWithDif(difficulty), size.width / 2, size.height / 2);
 
-    engine::Sprite* titlePlate = frameSprite("pb_titleBg.png");
-    titlePlate->setPosition(90, 5);
-    addChild(titlePlate, 10000);
+    engine::Sprite* titlePlate = addFrameSprite(this, "pb_titleBg.png", 90, 5);
     engine::FontDefinition def;
     def._fontName = Config::fontName();
     def._fontSize = 26;
-    def._fontFillColor = kOrange;
+    def._fontFillColor = kPlainLook.nameColor;
     def = Config::setStrokeDefine(Config::setShadowDefine(def));
     _label = engine::Label::createWithFontDefinition(stringWithdif(difficulty), def);
-    _label->setColor(kOrange);
+    _label->setColor(kPlainLook.nameColor);
     _label->setPosition(55, 30);
-    titlePlate->addChild(_label, 10000);
+    titlePlate->addChild(_label, kFrontZ);
 
-    _marker = frameSprite("bs_difSelFlag.png");
-    _marker->setPosition(102, 41);
+    _marker = addFrameSprite(this, "bs_difSelFlag.png", 102, 41);
     _marker->setVisible(false);
-    addChild(_marker, 10000);
 
     setForUIBtn(forInterface);
     return true;
@@ -76,8 +104,9 @@
 // Needs a finished init, since it uses the label and the marker without a check. Plate, name
 // colour and marker change together.
 void BattleSelBtn::select(bool on) {
-    setBackgroundSpriteForState(plate(on ? "bs_difBtnBg_s.png" : "bs_difBtnBg.png"), State::NORMAL);
-    _label->setColor(on ? kGreen : kOrange);
+    const Look& look = on ? kSelectedLook : kPlainLook;
+    setBackgroundSpriteForState(plate(look.plateFrame), State::NORMAL);
+    _label->setColor(look.nameColor);
     _marker->setVisible(on);
 }
 
@@ -89,13 +118,11 @@
 }
 
 std::string BattleSelBtn::stringWithdif(int difficulty) {
-    // The array order is the difficulty number; the range check keeps other values from indexing
-    // past it.
-    static const char* const kKeys[] = {"easy", "normal", "hard"};
-    return difficulty >= 0 && difficulty <= 2 ? Config::localString(kKeys[difficulty]) : std::string();
+    const DifficultyEntry* entry = findDifficulty(difficulty);
+    return entry ? Config::localString(entry->nameKey) : std::string();
 }
 
 std::string BattleSelBtn::flagFileWithDif(int difficulty) {
-    static const char* const kFrames[] = {"bs_easy.png", "bs_normal.png", "bs_hard.png"};
-    return difficulty >= 0 && difficulty <= 2 ? kFrames[difficulty] : std::string();
+    const DifficultyEntry* entry = findDifficulty(difficulty);
+    return entry ? entry->emblemFrame : std::string();
 }
